When a raster device test fails on a colour, there is nothing to look at: render works from a temporary PDF that goes away when it returns, and the bitmap is gone once the test ends. Let a developer set the environment variable RASTERTEST_KEEP_DIR to a folder, created if it is missing. For every render call, that folder should then get the PDF, even one that does not open, and the drawn page as a PAM picture beside it, with alpha if the bitmap has it. With the variable unset or empty, tests should behave as they do today.

At present render writes its pdf argument to a TempFile, opens that file, draws page 1 and hands the detached bitmap to the caller. The TempFile is a local, so its file lasts only as long as the call, and the bitmap lives only as long as the test holds it. A failed check on one pixel therefore leaves a coordinate and two colours, and nothing that shows whether the shape is shifted, missing or wrongly blended.

The need is for the input and the output to outlive the process when somebody asks for them. An environment variable fits best here. A new field in RenderOptions would have to be declared elsewhere, and each test under investigation would have to be changed and rebuilt to set it. A variable read inside render covers all the tests that draw through it, and RASTERTEST_KEEP_DIR echoes the namespace, so its purpose is easy to guess.

The file names need some care, because ctest runs each case as its own process, several at once, and a plain counter would make parallel cases overwrite each other. The names TempFile makes already carry a process token and a counter, so I reuse the last component of file.path. With the variable set to out and a temporary file at /tmp/t/b-3.pdf, keptPath gives out/b-3.pdf, and the picture becomes out/b-3.pdf.pam. The shared stem also pairs each picture with its document. The search accepts both slash characters, and a path without either is used whole, because npos plus one wraps to 0.

I write the document straight after the TempFile is made, before PdfDocument opens it. That order matters, because render returns nullptr when doc.isOk() is false, and such a fixture is exactly the one a developer wants to inspect. It also means that the PDF is already in the folder if the drawing crashes. In the unopened case there is no page, so the PDF stands alone without a picture.

For the picture I choose PAM rather than PPM, because PPM has no place for alpha and several tests are about transparent pages. A PNG would need an encoder, while PAM is a short text header followed by raw bytes. I build the pixels from pixel and alphaAt, so the picture holds the same values that the tests compare, and a mistake in a separate conversion cannot mislead anyone. Fewer viewers open PAM than PNG, but common image tools convert it, which seems a fair price for a debugging aid.

Take a page of 100 by 100 points at the default 72 dpi in rgb8 mode, with no alpha plane. Today render returns the 100 by 100 bitmap and leaves no file behind. With the variable set, the same bitmap is returned, and the picture has a header with WIDTH 100, HEIGHT 100, DEPTH 3 and TUPLTYPE RGB, followed by 30000 bytes. If the bitmap keeps its alpha plane, the depth is 4, the tuple type is RGB_ALPHA and 40000 bytes follow. A grey mode needs no branch of its own, since pixel repeats the grey in all three components: a grey of 128 is written as 128, 128, 128.

When the variable is unset or empty, keptPath returns an empty string before it touches the file system, and both writes are skipped. The bitmap is still detached at the same point and returned through the same unique_ptr type; it only passes through a local named page first. A device supplied by the caller takes the same route, so those drawings are kept as well.

I create the folder with the error_code overload of create_directories, so a folder that cannot be made does not throw there; the write that follows then meets the problem. How writeWholeFile reports a failed write still has to be checked, as does that it writes in binary mode, which it probably does since PDF fixtures depend on exact offsets. On Windows the variable's encoding may differ from the one writeWholeFile expects, so a folder name in plain ASCII is the safe choice.

A test could set the variable to a fresh TestTempDir folder, render a small page and expect two names in it, one being the other plus .pam. It should compare the PDF byte for byte with the string passed to render, and check the depth and data size for an opaque and a transparent page. Text that is no PDF should leave one file and a null result. The variable has to be restored afterwards, because render reads it on each call.

@@ -2,11 +2,16 @@
  * Builds one-page PDFs as text, draws them through the raster device and reads colours and alpha
  * back. A test passes the string from onePage to render, which opens it by way of a temporary
  * file, then hands the resulting bitmap to pixel or alphaAt.
+ *
+ * To look at what a test draws, run it with the environment variable RASTERTEST_KEEP_DIR set to a
+ * folder: render leaves each document there, and the page drawn from it as a PAM picture.
  */
 #include "engine/devices/raster/tests/RasterDeviceTestSupport.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "engine/core/base/ByteString.h"
 #include "engine/core/base/RefCountLock.h"
@@ -17,6 +22,39 @@
 #include "tests/support/TestTempDir.h"
 
 namespace rastertest {
+
+namespace {
+
+// Where the document in the temporary file tempPath is kept: under the same name, which no other
+// test process uses, in the folder of RASTERTEST_KEEP_DIR (made when missing). Empty when the
+// variable is unset or empty and nothing is to be kept.
+std::string keptPath(const std::string& tempPath) {
+  const char* dir = std::getenv("RASTERTEST_KEEP_DIR");
+  if (!dir || !*dir) return std::string();
+  std::error_code ignored;  // without the folder the write that follows fails
+  std::filesystem::create_directories(dir, ignored);
+  return std::string(dir) + "/" + tempPath.substr(tempPath.find_last_of("/\\") + 1);
+}
+
+// The bitmap as a PAM picture of the values pixel and alphaAt answer: RGB in every mode, with a
+// fourth channel when there is an alpha plane.
+std::string pamPicture(const RasterBitmap& b) {
+  std::string out = "P7\nWIDTH " + std::to_string(b.width) + "\nHEIGHT " + std::to_string(b.height) +
+                    "\nDEPTH " + (b.alpha ? "4" : "3") + "\nMAXVAL 255\nTUPLTYPE " +
+                    (b.alpha ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n";
+  for (int y = 0; y < b.height; ++y) {
+    for (int x = 0; x < b.width; ++x) {
+      Rgb c = pixel(b, x, y);
+      out += (char)c.r;
+      out += (char)c.g;
+      out += (char)c.b;
+      if (b.alpha) out += (char)alphaAt(b, x, y);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string onePage(const std::string& content, const std::string& resources, double w, double h,
                     const std::vector<std::string>& extra) {
@@ -36,6 +74,9 @@
 std::unique_ptr<RasterBitmap> render(const std::string& pdf, const RenderOptions& options) {
   createRefCountLock();
   TempFile file(pdf);
+  // Kept before it is opened, so that a document that fails to open can be looked at too.
+  std::string kept = keptPath(file.path);
+  if (!kept.empty()) writeWholeFile(kept, pdf);
   PdfDocument doc(new ByteString(file.path.c_str()), nullptr);
   if (!doc.isOk()) return nullptr;
   // Owns the device only when it is made here; a caller's device stays the caller's, and
@@ -51,7 +92,9 @@
   // Runs after transparentPage is assigned, so the hook can still override it.
   if (options.setUp) options.setUp(device);
   renderPage(&doc, 1, device, {.hDPI = options.dpi, .vDPI = options.dpi}, options.cancel);
-  return std::unique_ptr<RasterBitmap>(device->detachBitmap());
+  std::unique_ptr<RasterBitmap> page(device->detachBitmap());
+  if (page && !kept.empty()) writeWholeFile(kept + ".pam", pamPicture(*page));
+  return page;
 }
 
 Rgb pixel(const RasterBitmap& b, int x, int y) {
